A work plan's creation time does not survive a save. Replacing the plan of a date stores a fresh plan row, and created_at starts again with it, so the value tells when the plan was last saved rather than when it was made. An end-of-day report keeps its creation time when it is updated, and a plan should behave the same way. When a date's plan is replaced, the new plan should carry the stored creation time of the old one. A date without a plan, or an old plan with no stored time, should still get the database's own timestamp.

replace_work_plan does not update a plan row. It looks up the old plan by plan_date, reads the report rows that belong to it, deletes it with delete_plan and inserts a new row through kInsertPlan. That statement names plan_date and nothing else, so created_at on the new row is whatever the database fills in at that moment. The old value is never selected, because the look-up asks for id alone, and it disappears with the old row.

This matters because the work plan window saves through replace_work_plan, so correcting a single group is enough to reset the time. The WorkPlan record hands created_at to its readers as the plan's timestamp, and a reader would expect it to mean creation. The end-of-day report already works that way: its update is documented to keep the header's creation time. The plan is the odd one out.

Take a plan for 2025-01-09 whose row holds created_at "2025-01-08 06:30:00", and suppose it is saved again at 09:15 on the following day. Under the present lines the look-up returns only the id, the row is deleted, and the insert binds only "2025-01-09". The new row therefore gets the time of the second save, and 06:30 is lost. Under the new lines the look-up also returns "2025-01-08 06:30:00", and the insert binds both the date and that text, so the new row has a new id and the old time.

The first alternative I consider is to leave the plan row in place and replace only its groups. That would keep created_at without any copying, but it would also keep the plan's id. The report writers accept an expected plan id and refuse to write when the date's plan has been replaced meanwhile, so an unchanged id would weaken that check. The function is also documented to return the new plan's id. Deleting and inserting has to stay, and the time has to be carried across.

The second alternative is a single insert statement with a COALESCE between the bound value and CURRENT_TIMESTAMP. It is shorter, but it repeats in this code a default that belongs to the table, and the two could drift apart. I prefer two statements: kInsertPlan stays as it is and leaves the column to the database, and a second constant names created_at as well. A small function, insert_plan, chooses between them by whether it was given a time. Updating the row after the insert would also work, but it costs one more statement and gains nothing.

With this change the old plan leaves two things to its successor: its report rows and its creation time. Both have to be read before delete_plan runs. Rather than let replace_work_plan grow a second variable filled inside the same if block, I gather both in a struct, ReplacedPlan, and let take_out_plan read them and then delete the plan. The required order then sits in one function with a comment that explains it. replace_work_plan unpacks the result under the names created_at and reported, so its later use of reported needs no change.

I keep the creation time as a QVariant instead of a QString. A QVariant holds the value with the type that SQLite gave it, so the time goes back unaltered, and a missing value stays distinguishable as null. With a QString the null case would need separate care, because Connection binds even a null QString as text. An old plan without a time would then hand on an empty text instead of receiving a timestamp.

There are two cases with nothing to carry over. If 2025-01-10 has no plan, take_out_plan returns an empty ReplacedPlan before it reaches delete_plan, created_at is null, and insert_plan uses kInsertPlan exactly as the present lines do. If the old row exists but its created_at is null, its report rows are still read and the row is still deleted, and the insert again leaves the column to the database. The new plan then gets a timestamp of its own, which is more useful than copying the null forward.

save_work_plan also inserts a plan row, and it goes through insert_plan without a time. It replaces nothing, so its result is the same as now: the statement is still kInsertPlan with plan_date as its one value. Routing it through the same function means that plan rows are inserted in one place. The closed-month check still comes before the insert there, and in replace_work_plan it still comes before the old plan is looked up.

The transaction needs no new handling. The select, the delete and the insert run on the same connection inside the same store::write, so no other program can change the old row between the moment its time is read and the moment the new row is written. If a later step throws, the rollback restores the old row along with its created_at, because that row was only deleted within the transaction.

Callers notice one difference, which is the value of created_at after a replacement. The signature, the returned new id and the handling of report rows stay as they are. Plans that have already been saved several times keep the time of their latest save, since the earlier one is no longer stored anywhere. Deleting a plan and saving the date afresh still starts a new time, which seems right to me because the user did remove the plan.

A test should not rely on the clock, since two saves within one test probably fall in the same second. It should set created_at of a stored plan to a clearly old text such as "2020-01-01 00:00:00" with a direct UPDATE, replace the plan, and check that the id is new and the old text is still there. Replacing it a second time shows that the time passes through more than one successor. Two further cases are worth pinning down: a created_at set to null, after which the replacement has a non-empty time, and a date with no plan, which also gets one.

@@ -4,7 +4,8 @@
  * its first change. The readers are built from helpers that take a Connection, so several can
  * share one transaction, while the public functions wrap them in a store::read. Deleting or
  * replacing a plan also carries the date's report rows along, and these must be read while the old
- * groups still exist.
+ * groups still exist. A plan that replaces another also takes over its creation time, so saving a
+ * date's plan again does not make the plan look new.
  */
 #include "database/work_plan_repository.h"
 
@@ -34,6 +35,31 @@
     c.exec(QStringLiteral("DELETE FROM work_group_areas") + of_plan, {work_plan_id});
     c.exec(QStringLiteral("DELETE FROM work_groups WHERE work_plan_id = ?"), {work_plan_id});
     c.exec(QStringLiteral("DELETE FROM work_plans WHERE id = ?"), {work_plan_id});
+}
+
+// What a plan leaves to the plan that takes its place on the same date.
+struct ReplacedPlan
+{
+    QVariant created_at;  // as stored; null when there was no plan or it held no time
+    QList<daily_work_report_repository::ReportedGroup> reported;  // empty when there was no plan
+};
+
+// Reads what the date's stored plan leaves to its successor and then deletes that plan. A date
+// without a plan gives an empty result, and nothing is deleted.
+ReplacedPlan take_out_plan(Connection& c, const QString& plan_date)
+{
+    ReplacedPlan replaced;
+    const OptionalRow old_plan = c.select_one(
+        QStringLiteral("SELECT id, created_at FROM work_plans WHERE plan_date = ?"), {plan_date});
+    if (!old_plan)
+        return replaced;
+    const qint64 old_id = old_plan->integer("id");
+    // Kept as the database gave it, so that it goes back unaltered and a null stays a null.
+    replaced.created_at = old_plan->value("created_at");
+    // The report's rows are read by the old groups' numbers before those groups go.
+    replaced.reported = daily_work_report_repository::reported_groups(c, plan_date, old_id);
+    delete_plan(c, old_id);
+    return replaced;
 }
 
 // Inserts one (work_group_id, id) row per entry of ids, in list order. Several rows go into
@@ -86,7 +112,11 @@
         month_lock_repository::refuse_if_closed(c, *date);
 }
 
+// Leaves created_at out, so the database fills in its own timestamp.
 const QString kInsertPlan = QStringLiteral("INSERT INTO work_plans (plan_date) VALUES (?)");
+// For a plan that takes over the creation time of the one it replaces.
+const QString kInsertPlanCreatedAt =
+    QStringLiteral("INSERT INTO work_plans (plan_date, created_at) VALUES (?, ?)");
 const QString kInsertGroup = QStringLiteral(
     "INSERT INTO work_groups (work_plan_id, group_number, supervisor_id, work_description)"
     " VALUES (?, ?, ?, ?)");
@@ -97,6 +127,17 @@
 const QString kInsertAreas =
     QStringLiteral("INSERT INTO work_group_areas (work_group_id, work_area_id)");
 
+// Inserts the plan row of a date and returns its id. With a created_at the row holds that
+// creation time; with a null one the database gives the row its own timestamp.
+qint64 insert_plan(Connection& c, const QString& plan_date,
+                   const QVariant& created_at = QVariant())
+{
+    // A null must not be bound: it would be stored as it is and keep the default from applying.
+    if (created_at.isNull())
+        return c.insert(kInsertPlan, {plan_date});
+    return c.insert(kInsertPlanCreatedAt, {plan_date, created_at});
+}
+
 }  // namespace
 
 qint64 save_work_plan(const QString& plan_date)
@@ -105,7 +146,7 @@
         // The check and the insert share a transaction that already holds the write lock, so no
         // other program can close the month between them.
         month_lock_repository::refuse_if_closed(c, plan_date);
-        return c.insert(kInsertPlan, {plan_date});
+        return insert_plan(c, plan_date);
     });
 }
 
@@ -408,19 +449,12 @@
         // Checked by the given date rather than by a stored plan's, so it also covers a date that
         // has no plan yet.
         month_lock_repository::refuse_if_closed(c, plan_date);
-        const OptionalRow old_plan = c.select_one(
-            QStringLiteral("SELECT id FROM work_plans WHERE plan_date = ?"), {plan_date});
-        // The report's rows are read by the old groups' numbers before those groups go.
-        QList<daily_work_report_repository::ReportedGroup> reported;
-        if (old_plan) {
-            const qint64 old_id = old_plan->value(QStringLiteral("id")).toLongLong();
-            reported = daily_work_report_repository::reported_groups(c, plan_date, old_id);
-            // The old plan goes before the new one is inserted, which keeps the date at one plan
-            // row. The rows already held in reported outlive the groups they were read by.
-            delete_plan(c, old_id);
-        }
-
-        const qint64 plan_id = c.insert(kInsertPlan, {plan_date});
+        // The old plan goes before the new one is inserted, which keeps the date at one plan
+        // row. The rows held in reported outlive the groups they were read by.
+        const auto [created_at, reported] = take_out_plan(c, plan_date);
+
+        // The id is new, but the creation time stays that of the old plan when it had one.
+        const qint64 plan_id = insert_plan(c, plan_date, created_at);
         // Maps each group number to the id of its new group, for moving the report rows. Numbers
         // carry over from the old plan to the new one, but ids do not.
         QHash<int, qint64> new_groups;
